When the program cannot be started, or crashes or hangs, the result of the test run does not say so: its error text is empty or holds only the program's own output. It should state the reason first, so a failure can be understood from the log.

runWithoutDisplay has two ways to fail. If waitForStarted(10000) returns false, it returns a default Run, so finished is false, exitCode is -1 and err is empty. If waitForFinished(30000) returns false or the exit status is not NormalExit, finished is also false, and err holds just what the program wrote to standard error. QProcess knows the cause in both cases, but the helper never asks for it. The tests probably print err when finished is false, so a wrong NORVESSA_PROGRAM path would then fail with a blank message.

I put the reason at the front of err instead of giving Run another member. The code that reports a failed run probably reads err already, so it gains the explanation without a change. The cost is that err is no longer purely the program's output after a failed run, and the comment on the member has to say that. For a run that finishes normally the prefix is empty, so err is still exactly standard error, and any exact comparison on it keeps its meaning.

The order of calls matters for a hang. errorString() has to be read before kill(), because the killed process then ends abnormally and QProcess records a crash in place of the timeout. For a real crash the error is already set when waitForFinished returns, and kill() has nothing left to do. One message with errorString() therefore covers both cases. The start failure also names the program path, since a wrong path is the likeliest cause there.

Take a path with no executable behind it: today err is "", and afterwards it begins with "cannot start ", the path and the system's reason. Take a program that hangs silently for 30 seconds: today err is also "", and afterwards it begins with "did not finish normally: " followed by the timeout text from QProcess. Anything the program wrote to standard error follows on the next line. The wording of errorString() depends on the Qt version, so no check should pin it down. The existing checks on normal runs are enough to show that err stays clean there.

@@ -12,6 +12,8 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray out;
+    // Standard error. When `finished` is false, the reason comes first, so
+    // that this text alone explains the failed run.
     QByteArray err;
 };
 
@@ -28,16 +30,22 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(NORVESSA_PROGRAM), args);
     Run run;
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        run.err = "cannot start " + program.program().toUtf8() + ": "
+            + program.errorString().toUtf8() + "\n";
         return run;
+    }
     run.finished = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    QByteArray failure; // stays empty for a run that finished
     if (!run.finished) {
+        // Read before kill(), which would turn a timeout into a crash.
+        failure = "did not finish normally: " + program.errorString().toUtf8() + "\n";
         program.kill();
         program.waitForFinished();
     }
     run.exitCode = program.exitCode();
     run.out = program.readAllStandardOutput();
-    run.err = program.readAllStandardError();
+    run.err = failure + program.readAllStandardError();
     return run;
 }
 
